The kill test cuts the game off only after a random number of steps. Whether a kill lands on a hint, the solve, the end of a level, the result screen or a wheel spin is therefore luck. The closing count does not settle it either, because a turning wheel and an ended level both appear as "wait 1".

Regularly direct part of the kills at these moments, and let `--aim MOMENT` direct them all at one. An unknown moment must be refused. The count and the trace of a failing check should say what each kill interrupted.

The test exists to show that progress survives a kill during the delicate parts of play, and its header names them: hints, the solve, level ends, result screens and wheel spins. The present loop does not look for any of them. It draws `steps` as `1 + int(rnd() % 30)`, lets the player take that many steps, and kills the game on the last one. What the game is doing at that step is whatever the player happened to reach.

Many of the player's commands are plain waits or menu clicks, so a fair share of the kills probably lands where little is being saved. A few dozen kills may well miss one of the named moments entirely. Nothing in the loop would correct that, and nobody would notice unless they studied the closing count.

The closing count has a flaw of its own. It is keyed by the command text, and `Player` returns "wait 1" from two places: from `Wheel` when `atRest` is false, and from `Play` when `isGameOver` is true. A count of four for "wait 1" could mean four turning wheels, four ended levels or any mixture. These are two of the moments the header promises, and the output cannot tell them apart.

The root of both problems is that the player knows why it chooses a command but hands back only a string. I therefore make `Player::Next` return a `Move`, which holds the command together with a `Moment`. The alternative is to derive the moment from the command afterwards, as `PriceOf` does for prices. That cannot work here, because "wait 1" is ambiguous by the time it leaves the player.

I name seven moments to aim at: hint, solve, level-end, result, next-level, spin and turning. The result screen gives two of them, because the player first waits 2.5 and then clicks `nextButton`, and the two commands may interrupt different work. The wheel also gives two, the press itself and the time while the wheel turns or its coins fly. Popups, menus and ordinary waiting share the label "other", since there is no reason to aim at them.

Not every kill should be aimed. A random kill can still find a moment that nobody thought to list, so I keep the even runs as they are and aim the odd ones, taking the seven moments in turn. With the default of 30 kills, the odd runs 1 to 29 make 15 aimed kills: hint gets three attempts and each of the other six gets two. Run 3, for example, takes index 1, which is the solve.

An aimed run kills the game at the first move whose moment matches. If no such move comes, it must still end, so it falls back to a kill at step 30. That is the largest number of steps a run can draw today, so no run plays longer than is already possible. This matters because a longer run would use up more levels and more coins than the present setup allows for.

Thirty steps could be tight for a level moment if the player first works through the wheel. On its first visit to the main menu it clicks `spinButton`, and every spin then costs a press and some waits. I let the player know its aim, and when that aim is not the spin or the turning wheel it starts with `wheelTried_` already true. It then goes straight to `playButton`. An unaimed player still visits the wheel first.

The random numbers need some care. Each run draws a step count and a delay from the same generator, so skipping the step draw for aimed runs would shift every later value for a given `--seed`. I always draw it and simply ignore it when there is an aim. An unaimed run thus gets the same step count and delay as before, although the progress it starts from can differ because the aimed runs before it played differently.

The kill itself stays the same for both kinds of run. The command and a `state` query are sent, the test sleeps for less than 6000 microseconds, and then it kills the game. The price still comes from `PriceOf`, now applied to `move.command`, and it is still cleared when a state is drained. Aiming changes only when the kill comes, so the promise being checked after the restart is neither stricter nor looser.

The count is keyed by `Describe`, which puts the moment before the command. The two cases that both read "wait 1" today become "turning: wait 1" and "level-end: wait 1". I also print, for each moment that was aimed at, how many of the attempts reached it. The same description goes into the `SCOPED_TRACE` of the following run, because the checks there judge the previous kill. Today that trace gives only the run number.

I considered failing the test when an aim is never reached, and decided against it. Whether a given moment turns up within 30 steps depends on how the game behaves, for instance on whether a hint is visible or a spin is available, and I cannot derive that from the player. A failure there would say nothing about lost progress. Printing the attempts that were reached makes a gap obvious without adding a condition that I cannot justify.

For investigating a failure, `--aim` followed by one of the seven names directs all the kills at that moment, including the even runs. A misspelt name must not quietly fall back to the normal mixture, so `main` prints the accepted names and returns 2 before any test runs. The option is read in the same loop as `--kills` and `--seed`, and without it the alternating scheme applies.

The labels are now what the aiming relies on, so they need tests that do not require a running game. I feed the player small hand-built states. A level at time 0.5 must give "other: wait 0.6", because helps need a time above 1.2. At time 2.0 it must give the hint and then the solve, and after that the level end, the result and the next level. Further cases cover the three wheel states, the way an aim changes the first menu click, and the round trip between names and moments.

@@ -1,4 +1,4 @@
-// The real game killed with SIGKILL at random moments of play, again and again
+// The real game killed with SIGKILL at random and at chosen moments, again and again
 // on the same data folder: hints, the solve, level ends, result screens and
 // wheel spins, driven through `quibbly --headless --script -` by a small player
 // that reads the game's state after every step. After each restart the coins,
@@ -6,7 +6,14 @@
 // before the kill (less only the price of a help whose press was cut off before
 // its state came back).
 //
-//   kill_test --kills N [--seed S]     (the test command runs a few dozen)
+// Every second kill is aimed: the game plays on until it reaches the next moment
+// of kAims in turn and is killed there. The other kills come after a random
+// number of steps.
+//
+//   kill_test --kills N [--seed S] [--aim MOMENT]
+//
+// (the test command runs a few dozen). With --aim every kill is aimed at that one
+// moment: hint, solve, level-end, result, next-level, spin or turning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +39,63 @@
 
 namespace {
 
+// What a command meets in the game, as far as a kill there is of interest.
+enum class Moment {
+  Other,     // menus, popups and plain waiting
+  Hint,      // a hint is being bought
+  Solve,     // the solve is being bought
+  LevelEnd,  // the level is over, its result not yet on screen
+  Result,    // the result screen is up
+  Next,      // leaving the result screen for the next level
+  Spin,      // the wheel is being started
+  Turning,   // the wheel turns, or its coins fly
+};
+
+struct Aim {
+  const char* name;
+  Moment moment;
+};
+
+// The moments that kills are aimed at, under the names that --aim takes.
+const std::vector<Aim> kAims = {
+    {"hint", Moment::Hint},       {"solve", Moment::Solve}, {"level-end", Moment::LevelEnd},
+    {"result", Moment::Result},   {"next-level", Moment::Next}, {"spin", Moment::Spin},
+    {"turning", Moment::Turning},
+};
+
+// The most steps a run plays before its kill, aimed or not.
+constexpr int kMaxSteps = 30;
+
 int gKills = 30;
 unsigned gSeed = 1;
+std::optional<Moment> gAim;  // set by --aim: the one moment for every kill
+
+std::string NameOf(Moment moment) {
+  for (const Aim& aim : kAims)
+    if (aim.moment == moment) return aim.name;
+  return "other";
+}
+
+std::optional<Moment> MomentNamed(const std::string& name) {
+  for (const Aim& aim : kAims)
+    if (name == aim.name) return aim.moment;
+  return std::nullopt;
+}
+
+// Where a run's kill is aimed, or none when it comes after a random number of steps.
+std::optional<Moment> AimOf(int run) {
+  if (gAim) return gAim;
+  if (run % 2 == 0) return std::nullopt;
+  return kAims[size_t(run / 2) % kAims.size()].moment;
+}
+
+// One command of the player, and the moment it belongs to.
+struct Move {
+  std::string command;
+  Moment moment = Moment::Other;
+};
+
+std::string Describe(const Move& move) { return NameOf(move.moment) + ": " + move.command; }
 
 // One running game, its script on standard input and its answers on standard output.
 class Game {
@@ -141,14 +204,20 @@
 }
 
 // A player that keeps going: answers popups, hints once a level, then solves,
-// goes on from the result screen, and spins the wheel from the main menu.
+// goes on from the result screen, and spins the wheel from the main menu. When the
+// kill is aimed at a moment of a level, it leaves the wheel alone and plays at once.
 class Player {
  public:
-  std::string Next(const json& st) {
-    if (std::string press = PopupButton(st); !press.empty()) return "click " + press;
+  explicit Player(std::optional<Moment> aim = std::nullopt)
+      : wheelTried_(aim && *aim != Moment::Spin && *aim != Moment::Turning) {}
+
+  Move Next(const json& st) {
+    if (std::string press = PopupButton(st); !press.empty()) return {"click " + press, Moment::Other};
     if (!st["wheel"].is_null()) return Wheel(st["wheel"]);
     switch (st["gameState"].get<int>()) {
-      case 2: return resultShown_++ % 2 == 0 ? "wait 2.5" : "click nextButton";
+      case 2:
+        if (resultShown_++ % 2 == 0) return {"wait 2.5", Moment::Result};
+        return {"click nextButton", Moment::Next};
       case 1: return Play(st);
       default: return Menu(st);
     }
@@ -163,39 +232,102 @@
             return p["class"].get<std::string>() + "/" + wanted;
     return "";
   }
-  static std::string Wheel(const json& wheel) {
-    if (wheel["atRest"] == false) return "wait 1";  // turning, or its coins flying
-    if (wheel["canSpin"] == true) return "click spinbutton";
-    return "click WheelPopup/closeButton";
-  }
-  std::string Play(const json& st) {
+  static Move Wheel(const json& wheel) {
+    if (wheel["atRest"] == false) return {"wait 1", Moment::Turning};
+    if (wheel["canSpin"] == true) return {"click spinbutton", Moment::Spin};
+    return {"click WheelPopup/closeButton", Moment::Other};
+  }
+  Move Play(const json& st) {
     resultShown_ = 0;
     const json& g = st["game"];
-    if (g.is_null()) return "wait 0.5";
-    if (st["panels"].dump().find("pausePanel") != std::string::npos) return "click resumeButton";
-    if (g["isGameOver"] == true) return "wait 1";
+    if (g.is_null()) return {"wait 0.5", Moment::Other};
+    if (st["panels"].dump().find("pausePanel") != std::string::npos) return {"click resumeButton", Moment::Other};
+    if (g["isGameOver"] == true) return {"wait 1", Moment::LevelEnd};
     const bool ready = g["time"].get<double>() > 1.2;
     const int level = g["levelFile"].get<int>();
     if (ready && hinted_ != level && g["hint1Button"]["visible"] == true && g["hint1Button"]["interactable"] == true) {
       hinted_ = level;
-      return "click hint1Button";
-    }
-    if (ready && g["hintSolveButton"]["interactable"] == true) return "click hintSolveButton";
-    return "wait 0.6";
-  }
-  std::string Menu(const json& st) {
-    if (Visible(st, "StageMenu")) return "click stage:0";
+      return {"click hint1Button", Moment::Hint};
+    }
+    if (ready && g["hintSolveButton"]["interactable"] == true) return {"click hintSolveButton", Moment::Solve};
+    return {"wait 0.6", Moment::Other};
+  }
+  Move Menu(const json& st) {
+    if (Visible(st, "StageMenu")) return {"click stage:0", Moment::Other};
     if (!wheelTried_) {
       wheelTried_ = true;
-      return "click spinButton";
-    }
-    return "click playButton";
+      return {"click spinButton", Moment::Other};
+    }
+    return {"click playButton", Moment::Other};
   }
 
   int hinted_ = -1;
   int resultShown_ = 0;
-  bool wheelTried_ = false;
-};
+  bool wheelTried_;
+};
+
+// A state as the player reads it: no popup, no panel, no wheel and no level.
+json StateOf(int gameState) {
+  return {{"gameState", gameState},
+          {"popups", json::array()},
+          {"panels", json::array()},
+          {"wheel", nullptr},
+          {"game", nullptr}};
+}
+
+// A level under way, with both helps there to be pressed.
+json LevelState(int level, double time) {
+  json st = StateOf(1);
+  st["game"] = {{"isGameOver", false},
+                {"time", time},
+                {"levelFile", level},
+                {"hint1Button", {{"visible", true}, {"interactable", true}}},
+                {"hintSolveButton", {{"interactable", true}}}};
+  return st;
+}
+
+TEST(AimTest, EveryNameLeadsToItsMomentAndBack) {
+  for (const Aim& aim : kAims) {
+    const auto moment = MomentNamed(aim.name);
+    ASSERT_TRUE(moment.has_value()) << aim.name;
+    EXPECT_EQ(NameOf(*moment), aim.name);
+  }
+  EXPECT_FALSE(MomentNamed("other").has_value());
+}
+
+TEST(PlayerTest, TellsTheMomentsOfALevelApart) {
+  Player player;
+  EXPECT_EQ(Describe(player.Next(LevelState(7, 0.5))), "other: wait 0.6");
+  json st = LevelState(7, 2.0);
+  EXPECT_EQ(Describe(player.Next(st)), "hint: click hint1Button");
+  EXPECT_EQ(Describe(player.Next(st)), "solve: click hintSolveButton");
+  st["game"]["isGameOver"] = true;
+  EXPECT_EQ(Describe(player.Next(st)), "level-end: wait 1");
+  EXPECT_EQ(Describe(player.Next(StateOf(2))), "result: wait 2.5");
+  EXPECT_EQ(Describe(player.Next(StateOf(2))), "next-level: click nextButton");
+}
+
+TEST(PlayerTest, TellsTheMomentsOfTheWheelApart) {
+  Player player;
+  json st = StateOf(0);
+  st["wheel"] = {{"atRest", true}, {"canSpin", true}};
+  EXPECT_EQ(Describe(player.Next(st)), "spin: click spinbutton");
+  st["wheel"]["atRest"] = false;
+  EXPECT_EQ(Describe(player.Next(st)), "turning: wait 1");
+  st["wheel"] = {{"atRest", true}, {"canSpin", false}};
+  EXPECT_EQ(Describe(player.Next(st)), "other: click WheelPopup/closeButton");
+}
+
+TEST(PlayerTest, GoesStraightToPlayWhenAimedAtALevel) {
+  const json menu = StateOf(0);
+  Player unaimed;
+  EXPECT_EQ(unaimed.Next(menu).command, "click spinButton");
+  EXPECT_EQ(unaimed.Next(menu).command, "click playButton");
+  Player atWheel(Moment::Turning);
+  EXPECT_EQ(atWheel.Next(menu).command, "click spinButton");
+  Player atSolve(Moment::Solve);
+  EXPECT_EQ(atSolve.Next(menu).command, "click playButton");
+}
 
 std::string Iso(int run) {
   // A new run every seven hours of game-world time: a fresh batch of spins each time.
@@ -218,8 +350,13 @@
   std::optional<Shown> shown;
   int pendingPrice = 0;
   std::map<std::string, int> cutOff;  // what the game was doing when it was killed
+  std::string lastCut;                // the same for the latest kill alone
+  struct Tally {
+    int aimed = 0, reached = 0;
+  };
+  std::map<Moment, Tally> tallies;  // how often an aimed kill came to its moment
   for (int run = 0; run <= gKills; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE("run " + std::to_string(run) + (lastCut.empty() ? "" : ", after a kill at " + lastCut));
     std::vector<std::string> args = {QUIBBLY_BIN, "--headless", "--seed", std::to_string(rnd() % 1000),
                                      "--data-dir", (dir / "data").string(), "--now", Iso(run), "--script", "-"};
     json prefs = json::object();
@@ -248,17 +385,26 @@
     if (std::getenv("KILL_TEST_VERBOSE"))
       std::printf("run %d: coins %d, level %d, stars %d\n", run, now.coins, now.level, now.stars);
     if (run == gKills) break;
-    Player player;
-    const int steps = 1 + int(rnd() % 30);
+    const std::optional<Moment> aim = AimOf(run);
+    Player player(aim);
+    // Drawn for aimed runs too, so that a seed gives the other runs the same numbers.
+    const int drawn = 1 + int(rnd() % kMaxSteps);
+    const int steps = aim ? kMaxSteps : drawn;
     for (int step = 1; step <= steps; ++step) {
-      const std::string command = player.Next(*st);
-      if (step == steps) {
-        game.Send(command);
+      const Move move = player.Next(*st);
+      const bool reached = aim && move.moment == *aim;
+      if (reached || step == steps) {
+        game.Send(move.command);
         game.Send("state");
         std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 6000));
         game.Kill();
-        pendingPrice = PriceOf(command);
-        ++cutOff[command.substr(0, command.find('\n'))];
+        pendingPrice = PriceOf(move.command);
+        lastCut = Describe(move);
+        ++cutOff[lastCut];
+        if (aim) {
+          ++tallies[*aim].aimed;
+          if (reached) ++tallies[*aim].reached;
+        }
         for (const json& line : game.Drain())
           if (line.contains("global")) {
             shown = Shown::Of(line);
@@ -266,14 +412,17 @@
           }
         break;
       }
-      game.Send(command);
+      game.Send(move.command);
       st = game.Ask("state");
-      ASSERT_TRUE(st && st->contains("global")) << "no state after " << command;
+      ASSERT_TRUE(st && st->contains("global")) << "no state after " << move.command;
       shown = Shown::Of(*st);
     }
   }
   std::string summary;
   for (const auto& [what, n] : cutOff) summary += "  " + std::to_string(n) + " x " + what + "\n";
+  for (const auto& [moment, tally] : tallies)
+    summary += "  aimed at " + NameOf(moment) + ": reached " + std::to_string(tally.reached) + " of " +
+               std::to_string(tally.aimed) + "\n";
   std::printf("%d kills; cut off during:\n%s", gKills, summary.c_str());
   fs::remove_all(dir);
 }
@@ -285,6 +434,15 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--kills") gKills = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--seed") gSeed = unsigned(std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--aim") {
+      gAim = MomentNamed(argv[i + 1]);
+      if (!gAim) {
+        std::fprintf(stderr, "--aim %s: no such moment; it takes one of:", argv[i + 1]);
+        for (const Aim& aim : kAims) std::fprintf(stderr, " %s", aim.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
   }
   return RUN_ALL_TESTS();
 }
